Two combo box tests each spell out the same steps for clicking far outside an open drop-down list, and only one explains why the click closes it. Have that gesture described once, so the tests cannot drift apart, with every check still made.

Both tests move through an open list with the Down key and then dismiss it with a click elsewhere. To do that, each one fills a COMBOBOXINFO, asserts that GetComboBoxInfo succeeds, posts WM_LBUTTONDOWN and WM_LBUTTONUP to hwndList at (-300, -300), and pumps the queue. The two sequences are identical. Only the first carries the comment saying that the list holds the capture and therefore sees the press outside itself, so a reader of the second has to work out why negative coordinates are sent to the list window.

I move the whole gesture into a fixture method, ClickOutsideOpenList, which takes the combo box. A helper that returned just the list's handle would still leave the two posts and the coordinates repeated, and those are the part that needs explaining. The method also pumps the queue itself, as Press and Release do, so the checks that follow it see the closed list.

The point that needs care is the assertion. ASSERT_TRUE inside a void helper returns from the helper alone, so a plain call would let the test run on with the list still open and fail again at the later checks. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: when GetComboBoxInfo fails, the test stops there. The failure is then reported at the helper's line and again at the calling line, which still tells the two tests apart.

The messages do not change. MAKELPARAM(-300, -300) packs to 0xFED4FED4 under the present lines and in the helper, and the button-down still goes before the button-up with one pump after both. The first test should still find index 4 and "Choice 4" once the list has closed, and the second index 2 and "Entry 2". Those existing checks already pin down the result of the gesture, so I add no new case.

@@ -101,6 +101,17 @@
         // message.
         const LPARAM data = 1 | (1u << 30) | (1u << 31) | (alt ? (1 << 29) : 0);
         PostMessageA(window, alt || key == VK_MENU ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(key), data);
+        app->ProcessMessages();
+    }
+    // A press far outside the open list and the box: the list, which holds the capture, sees it
+    // outside and closes. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that cannot be
+    // found ends the test.
+    void ClickOutsideOpenList(TComboBox* combo) {
+        COMBOBOXINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
+        PostMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-300, -300));
+        PostMessageA(info.hwndList, WM_LBUTTONUP, 0, MAKELPARAM(-300, -300));
         app->ProcessMessages();
     }
     // Reads the text from the window itself rather than from the control object. At most 255
@@ -377,13 +388,7 @@
     Press(combo->Handle(), VK_DOWN);
     SetKeyHeld(VK_DOWN, false);
     EXPECT_EQ(combo->GetItemIndex(), 4);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
-    // A press far outside the list and the box: the list, which holds the capture, sees it outside.
-    PostMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-300, -300));
-    PostMessageA(info.hwndList, WM_LBUTTONUP, 0, MAKELPARAM(-300, -300));
-    app->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickOutsideOpenList(combo));
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetItemIndex(), 4);
     EXPECT_EQ(combo->GetSelectedText(), "Choice 4");
@@ -733,12 +738,7 @@
     Press(combo->EditHandle(), VK_DOWN);
     Press(combo->EditHandle(), VK_DOWN);
     SetKeyHeld(VK_DOWN, false);
-    COMBOBOXINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(GetComboBoxInfo(combo->Handle(), &info));
-    PostMessageA(info.hwndList, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-300, -300));
-    PostMessageA(info.hwndList, WM_LBUTTONUP, 0, MAKELPARAM(-300, -300));
-    app->ProcessMessages();
+    ASSERT_NO_FATAL_FAILURE(ClickOutsideOpenList(combo));
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetItemIndex(), 2);
     EXPECT_EQ(combo->GetCaption(), "Entry 2");
